The whole-product test for the night lights proves too little. Its picture has one lit block, in the northeast, so a product that lost the lights of the southern or western half of the world would still pass. The test also does not compare the grid height or the file name with fixed values, though the viewer depends on both. A build without the source image is not tested at all. Please cover lights in the southwest, ground that must stay dark at the opposite latitudes, the height and name for classes 11 and 13, and the missing image.

The whole-product test paints a 4096 x 2048 night with ground colour (2, 20, 44) and a single block of (120, 110, 100) at 0..11 E, 34..45 N. After build() and complete() it looks at one sample inside that block and one in the tile at grid corner (0, 0). Both answers can be right while most of the world is wrong. If the lights of the southern half or of the western half were lost on the way, the lit sample would still be bright and the corner sample would still be dark.

The other thin spot is how the file is identified. The test opens out / product.fileName(), so it follows whatever name the product gives itself, and it checks gridWidth() but not gridHeight(). The program looks for night files by fixed names such as "globenight13j90.tex" and accepts only a grid whose height is (W - 1) / 2 + 1. A changed name or a wrong height would therefore leave the night side without lights, and this test would not notice.

I add a second block of the same colour at x 1280..1407, y 1280..1407, which is roughly 68..56 W and 34..23 S. It differs from the first block in both hemispheres, so one extra block covers the south and the west together. I reuse the colour on purpose: the existing limits, red above 150 and red above blue, already hold for it, so I need no new assumption about how strongly a different colour is amplified. A dimmer town would be a nice variation, but its expected brightness would be a guess.

The reading code then becomes a small table of places in degrees with a lit flag, instead of a second copy of the column and row arithmetic. The points are 5 E 40 N and 60 W 30 S, which must be lit, and the same longitudes at 40 S and 30 N, which must be dark. The dark points catch lights that are copied or mirrored across the equator in addition to appearing where they belong. For them I check all three channels against the limit of 4 that the corner check already uses for blue. The corner check itself stays.

Take 60 W 30 S in class 11. The column is 120 * 2048 / 360 = 682 and the row is 60 * 1024 / 180 = 341, so the tile starts at (640, 256) and the sample is column 42, row 85 within it. With the present picture, image pixel (1365, 1365) there is plain ground and nobody reads the result. With the second block that pixel is (120, 110, 100), and the sample must have red above 150. For 5 E 40 N the formula still gives column 1052 and row 739, exactly what the present expressions give, so the old check keeps its meaning.

I have to be careful with latitude, because tile rows near the poles can have thinned columns and are then addressed differently. The new points lie no further from the equator than the 40 degrees already in use, and thinning is probably symmetric about the equator, so plain division by 128 should remain valid. That is also why I do not add a point at high latitude. The dark points are far from both blocks, so JPEG ringing around the block edges should not reach them.

For the name I compare fileName() with the literal pattern for each class, and I check that build() fills in every name that outputs() announces. The height check is 1024 * scale + 1, which gives 1025 for class 11 and 4097 for class 13.

The failure case gets its own short test, because it needs no picture. It points SourceCache at a folder that does not exist and expects build() to answer false with a non-empty error, which is what the product interface promises. I do not pin the wording of the message, since that would make the test brittle without protecting anyone. I also make no claim about the contents of files after a failure, because the interface does not promise anything there.

@@ -32,7 +32,17 @@
     EXPECT_LT(NightLightsProduct::lightsOf(30, 25, 20)[0], NightLightsProduct::lightsOf(96, 91, 88)[0]);
 }
 
-// The whole product on a small night: blue ground with one lit block.
+TEST(NightLights, GivesAReasonWithoutTheNightImage) {
+    test::TestHome home;
+    NightLightsProduct product;
+    ProductFiles files;
+    std::string error;
+    EXPECT_FALSE(product.build(SourceCache(home.file("sources")), files, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The whole product on a small night: blue ground with two lit blocks, one
+// in the northeast and one in the southwest.
 TEST(NightLights, BuildsAndCompletesBothClasses) {
     test::TestHome home;
     const fs::path sources = home.file("sources"), out = home.file("out");
@@ -40,7 +50,9 @@
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         const size_t x = i / 3 % w, y = i / 3 / w;
-        const bool city = x >= 2048 && x < 2176 && y >= 512 && y < 640;  // 0..11 E, 34..45 N
+        const bool northeast = x >= 2048 && x < 2176 && y >= 512 && y < 640;    // 0..11 E, 34..45 N
+        const bool southwest = x >= 1280 && x < 1408 && y >= 1280 && y < 1408;  // 68..56 W, 34..23 S
+        const bool city = northeast || southwest;
         pixels[i] = city ? 120 : 2, pixels[i + 1] = city ? 110 : 20, pixels[i + 2] = city ? 100 : 44;
     }
     std::vector<uint8_t> jpeg;
@@ -54,18 +66,32 @@
         ProductFiles files;
         std::string error;
         ASSERT_TRUE(product.build(SourceCache(sources), files, error)) << error;
+        // The viewer looks for the file under this very name.
+        EXPECT_EQ(product.fileName(), "globenight" + std::to_string(globeClass) + "j90.tex");
+        for (const ProductFile& output : product.outputs()) EXPECT_EQ(files.count(output.name), 1u) << output.name;
         for (auto& [name, bytes] : files) ASSERT_TRUE(io::writeFileAtomically(out / name, bytes));
         ASSERT_TRUE(product.complete(out, error)) << error;
         globe::TileFile file;
         ASSERT_EQ(file.open(out / product.fileName(), "rb"), globe::kTileFileKind2);
         const int scale = globeClass == 13 ? 4 : 1;  // grid samples per class-11 sample
         EXPECT_EQ(file.gridWidth(), 2048 * scale + 1);
+        EXPECT_EQ(file.gridHeight(), 1024 * scale + 1);
         std::vector<uint8_t> tile(globe::kTextureTileBytes);
-        // 5 E, 40 N lies in the block (grid rows run from the south pole).
-        const int column = 185 * 2048 * scale / 360, row = 130 * 1024 * scale / 180;
-        ASSERT_EQ(file.readTile(column & ~127, row & ~127, 0, tile.data(), tile.size()), globe::kTileDelivered);
-        const uint8_t* lit = &tile[size_t((row & 127) * 129 + (column & 127)) * 3];
-        EXPECT_TRUE(lit[0] > 150 && lit[0] > lit[2]) << globeClass;
+        struct Place {
+            int east, north;  // degrees
+            bool lit;
+        };
+        // A point in each block, then the same longitudes across the equator.
+        const Place places[] = {{5, 40, true}, {-60, -30, true}, {5, -40, false}, {-60, 30, false}};
+        for (const Place& p : places) {
+            // Grid columns run from 180 W, grid rows from the south pole.
+            const int column = (p.east + 180) * 2048 * scale / 360, row = (p.north + 90) * 1024 * scale / 180;
+            ASSERT_EQ(file.readTile(column & ~127, row & ~127, 0, tile.data(), tile.size()), globe::kTileDelivered)
+                << globeClass << ": " << p.east << ',' << p.north;
+            const uint8_t* rgb = &tile[size_t((row & 127) * 129 + (column & 127)) * 3];
+            const bool asExpected = p.lit ? rgb[0] > 150 && rgb[0] > rgb[2] : rgb[0] < 4 && rgb[1] < 4 && rgb[2] < 4;
+            EXPECT_TRUE(asExpected) << globeClass << ": " << p.east << ',' << p.north;
+        }
         ASSERT_EQ(file.readTile(0, 0, 0, tile.data(), tile.size()), globe::kTileDelivered);
         EXPECT_LT(tile[size_t(60 * 129 + 60) * 3 + 2], 4) << "the blue ground stays dark";
     }
